In the demo, plugging the mouse's cable in or out moves only the USB link. The simulated mouse keeps whatever charger state it had, so it can run on battery with the cable just plugged in, or go on charging after the cable is pulled. Plugging the cable in through the demo controls should put the mouse on the charger, and unplugging it should take the mouse off. A request that finds the cable already in the asked state should leave the power alone. While the mouse is on the charger, setting the battery level should also keep "charge complete" true at 100 % and false below it, so that the demo shows believable charging.

At present SetPlugged treats the cable like the receiver: it calls Replug or Unplug on the device id and then reads the result back from the enumeration. Nothing in that path touches the firmware's power flags. Only DrainBattery and ChargeBattery call SetPower, so the charger state depends on the last battery action and has no connection with the cable. The demo menu toggles links through SetPlugged, so a user who clicks the cable entry sees the link change while the charging state stays as it was.

Two examples show the gap. Take a mouse at 80 % with its cable out and both power flags false. SetPlugged(DemoLink::Cable, true) leaves both flags false today. With the new lines it gives external power true and charge complete false, and at 100 % both flags become true. In the other direction, after ChargeBattery and then SetPlugged(DemoLink::Cable, false), the mouse still reports external power today. The new lines clear both flags.

The power should follow a real change of the cable, not every request. DrainBattery deliberately takes the mouse off the charger, even if the cable happens to be in. If a redundant SetPlugged(DemoLink::Cable, true) put it back on the charger, a call that changes nothing about the link would undo the drain action's effect. I therefore compare IsPlugged(link) with the asked state first and touch the power only when they differ. The later Replug or Unplug call still runs in both cases, and the existing comment already says that a refusal there counts as success.

The order matters too. I could use the bool that Replug returns and set the power afterwards, which would save the comparison. However, Replug makes the interfaces appear, and the host may read the status as soon as it learns of the arrival. It could then read the old power flags and show a plugged mouse that is not charging, probably until its next status read. Setting the power first closes that window. The same order suits unplugging, because a status read through the receiver after the cable is gone already finds the mouse off the charger.

The comparison, the power change and the link change have to stay together. Otherwise two threads asking for opposite states could leave the cable in and the charger off. The class already has mutex_ for its own multi-step operations, so the cable path holds it as well. A deferred unique_lock lets the cable take the mutex while the Bluetooth path does not hold it at the end of the function. That is necessary because IsPlugged reaches DeviceOf, which locks mutex_ for Bluetooth, and std::mutex is not recursive. For the cable, DeviceOf returns devices_.wired without locking, so calling IsPlugged under the mutex is safe.

Once the cable puts the mouse on the charger, SetBatteryLevel is much more likely to run while external power is on. Today it changes only the level. If ChargeBattery takes 95 plus 10 to 100, it sets charge complete, and a following SetBatteryLevel(60) leaves that flag true at 60 %. The reverse also happens: a mouse charging at 80 % and set to 100 does not report completion. I refresh the flag from the new level when ExternalPower() is true, so those two calls give false and true respectively. Off the charger, SetBatteryLevel still leaves the power flags alone.

The rule that completion means exactly 100 % is now needed in three places, so I put it in one small file-local function and give taking the mouse off the charger its own function as well. The clamp and cast to a byte is written three times today, and it moves into a third helper beside them. The results for the battery actions stay as they are: a level of 8 drained by 10 still gives 0, and SetBatteryLevel(150) still stores 100. ChargeBattery still sets the level before the power, because the completion flag depends on the new level.

Some behaviour stays as it is on purpose. ChargeBattery does not require the cable, and DrainBattery does not pull it, since both are separate demo actions. I also do not change the power in the constructor. The firmware model starts with external power false, and this change is about what the user does to the cable. Receiver and Bluetooth changes carry no power, so they do not touch the flags.

An unknown mouse needs no special case, because WithFirmware never runs the callback for it and there are no flags to change. A refused Replug on a cable id that the backend does not know would leave the power already changed while SetPlugged returns false. The demo supplies the id of a device it set up itself, so I accept that rather than add a rollback.

A test should unplug the cable and expect ExternalPower() to be false, then replug it at 80 % and at 100 % and check both flags. It should drain with the cable in, ask for the cable to be plugged again and expect the mouse to stay off the charger. It should also set the level to 60 and to 100 while charging and check the completion flag each time. Finally, toggling the receiver should leave both flags unchanged.

@@ -2,7 +2,8 @@
  * Drives the simulated mouse through the backend. Link ids come from the demo's wired and receiver
  * devices and from a Bluetooth device plugged on first SetPlugged. Each firmware query runs a
  * callback inside WithFirmware, and a callback that never runs stands for an unknown mouse. mutex_
- * guards bluetooth_ and keeps CycleReportRate's read and write together.
+ * guards bluetooth_, keeps CycleReportRate's read and write together and keeps the charger in step
+ * with the cable.
  */
 #include "frontend/demo_controls.h"
 
@@ -19,6 +20,22 @@
 
 // The firmware keeps the report rate in two bits.
 constexpr int kReportRateCodes = 4;
+
+constexpr int kFullBattery = 100;
+
+// Clamping before the cast keeps the value in a byte's range: 150 becomes 100 and -5 becomes 0.
+void StoreBatteryLevel(sim::FirmwareModel& firmware, int percent) {
+    firmware.SetBatteryLevel(static_cast<std::uint8_t>(std::clamp(percent, 0, kFullBattery)));
+}
+
+// The charge is complete exactly when the battery is full, so the level has to be set first.
+void PutOnCharger(sim::FirmwareModel& firmware) {
+    firmware.SetPower(true, firmware.BatteryLevel() == kFullBattery);
+}
+
+void TakeOffCharger(sim::FirmwareModel& firmware) {
+    firmware.SetPower(false, false);
+}
 
 }  // namespace
 
@@ -100,6 +117,23 @@
         }
         device = bluetooth_;
     }
+    // Only the cable takes the mutex here: IsPlugged below locks it itself for Bluetooth.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (link == DemoLink::Cable) {
+        lock.lock();
+        // The cable carries the charger. The power changes before the link does, so that a host
+        // reading the status on arrival finds it right; a cable already in the asked state leaves
+        // the power alone.
+        if (IsPlugged(link) != plugged) {
+            backend_.WithFirmware(mouse_, [plugged](sim::FirmwareModel& firmware) {
+                if (plugged) {
+                    PutOnCharger(firmware);
+                } else {
+                    TakeOffCharger(firmware);
+                }
+            });
+        }
+    }
     // Unplug and Replug refuse a device already in the asked state, which is success here.
     if (plugged) {
         backend_.Replug(device);
@@ -169,12 +203,13 @@
 }
 
 bool DemoControls::SetBatteryLevel(int percent) {
-    // Clamping before the cast keeps the value in a byte's range: 150 becomes 100 and -5 becomes
-    // 0.
-    const auto level = static_cast<std::uint8_t>(std::clamp(percent, 0, 100));
-    bool found = false;
-    backend_.WithFirmware(mouse_, [&](sim::FirmwareModel& firmware) {
-        firmware.SetBatteryLevel(level);
+    bool found = false;
+    backend_.WithFirmware(mouse_, [&](sim::FirmwareModel& firmware) {
+        StoreBatteryLevel(firmware, percent);
+        // On the charger, the charge-complete flag follows the new level.
+        if (firmware.ExternalPower()) {
+            PutOnCharger(firmware);
+        }
         found = true;
     });
     return found;
@@ -184,9 +219,8 @@
     bool found = false;
     backend_.WithFirmware(mouse_, [&](sim::FirmwareModel& firmware) {
         // The mouse is taken off the charger first; then, for example, 8 less 10 clamps to 0.
-        firmware.SetPower(false, false);
-        firmware.SetBatteryLevel(
-            static_cast<std::uint8_t>(std::clamp(firmware.BatteryLevel() - points, 0, 100)));
+        TakeOffCharger(firmware);
+        StoreBatteryLevel(firmware, firmware.BatteryLevel() - points);
         found = true;
     });
     return found;
@@ -195,11 +229,9 @@
 bool DemoControls::ChargeBattery(int points) {
     bool found = false;
     backend_.WithFirmware(mouse_, [&](sim::FirmwareModel& firmware) {
-        const int level = std::clamp(firmware.BatteryLevel() + points, 0, 100);
-        firmware.SetBatteryLevel(static_cast<std::uint8_t>(level));
-        // Puts the mouse on the charger, with the second flag set only at 100: 95 plus 10 gives
-        // 100 and reports the charge complete.
-        firmware.SetPower(true, level == 100);
+        StoreBatteryLevel(firmware, firmware.BatteryLevel() + points);
+        // For example, 95 plus 10 gives 100 and reports the charge complete.
+        PutOnCharger(firmware);
         found = true;
     });
     return found;
